When preparing an upload, the fields of the upload policy answer are kept in a list and read back by number, so putting a field name in the wrong place silently sends the wrong value to storage. Make each of these values identifiable by name where it is used, so the set of fields can change safely. Requests, results and error texts stay as they are.

The upload code checks seven string fields of the policy answer. It walks kFields, looks up each name in data, and pushes the text into the vector values. After that the names are gone: object_key is built from values[2], the POST goes to values[3], and the form takes indices 4, 0, 1, 5 and 6. The link between a name and its use exists only as a position, and the comment above kFields has to ask maintainers to append new names at the end or renumber the uses.

That rule is easy to break, because every element is a std::string and the compiler accepts any index. Suppose someone inserts an extra field name after "signature", the service answers "600" for it, and upload_dir is "tmp/u1". For a file called a.m4a, values[2] is then "600", so the object key becomes "600/a.m4a" instead of "tmp/u1/a.m4a", and the POST goes to the directory text instead of the host. Nothing fails until the request is sent. With a named variable per field, the same insertion leaves upload_dir and upload_host alone.

I turn the loop body into a small lambda, required, which returns Result<std::string>: either the field's text or the existing missing-field error. Each field then becomes a const std::string initialised through VANTLE_TRY, the macro that already propagates a failed Result out of the enclosing function. I also consider a struct with a table of member pointers, but it would write each field down twice more for values that only this function needs. Structured bindings over an array would give names too, yet they would still pair names with values by position, which is the weakness I want to remove. The lambda puts the wire name and the variable on the same line.

One aspect of order still matters: which field an error names when several are absent. The loop stops at the first one missing, so I read the fields in the same sequence and say so in a comment. An answer of {"message":"quota"} without data gives "上传凭证缺少字段 policy：quota" today and gives the same text afterwards, because policy is still read first and message is still appended. If only upload_host is absent, both versions name upload_host, and a member that is not a string still counts as missing. The form parts keep their names and sequence, with the file part last; only the expressions that supply their values change.

The signature of upload_to_dashscope stays the same, so the pipeline that calls it needs no change. The speech client tests already compare the error texts of this function with expected ones, and those comparisons should hold unchanged. The most useful thing for a test to pin down is a policy answer with seven distinct values, checking that five of them arrive each in its own form part, that the POST goes to upload_host, and that the returned address carries upload_dir followed by the file name. Equal placeholder values would hide a swap between two fields.

@@ -155,27 +155,24 @@
 
     const json::Json* data = member(answer.body, "data");
     const std::string* message = string_at(answer.body, "message");
-    // The order matters: values is filled in this order and read by position below, for example
-    // values[2] for upload_dir and values[3] for upload_host. Add new names at the end, or
-    // renumber the uses.
-    static constexpr std::string_view kFields[] = {"policy",
-                                                   "signature",
-                                                   "upload_dir",
-                                                   "upload_host",
-                                                   "oss_access_key_id",
-                                                   "x_oss_object_acl",
-                                                   "x_oss_forbid_overwrite"};
-    std::vector<std::string> values;
-    for (auto field : kFields) {
+    auto required = [&](std::string_view field) -> Result<std::string> {
         // An error answer without data also ends here: policy is then named as the missing field,
         // and the service's own message is appended to say why.
         const std::string* v = data ? string_at(*data, field) : nullptr;
         if (v == nullptr)
             return make_error("上传凭证缺少字段 " + std::string(field) + "：" +
                               (message ? *message : std::string()));
-        values.push_back(*v);
-    }
-    const std::string object_key = values[2] + "/" + name;
+        return *v;
+    };
+    // The order decides only which field the error names when several are missing.
+    const std::string policy = VANTLE_TRY(required("policy"));
+    const std::string signature = VANTLE_TRY(required("signature"));
+    const std::string upload_dir = VANTLE_TRY(required("upload_dir"));
+    const std::string upload_host = VANTLE_TRY(required("upload_host"));
+    const std::string access_key_id = VANTLE_TRY(required("oss_access_key_id"));
+    const std::string object_acl = VANTLE_TRY(required("x_oss_object_acl"));
+    const std::string forbid_overwrite = VANTLE_TRY(required("x_oss_forbid_overwrite"));
+    const std::string object_key = upload_dir + "/" + name;
 
     // The part is streamed from the file; opening it first keeps its own error text.
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) std::fclose(f);
@@ -184,7 +181,7 @@
     // This goes to the host named in the policy answer and carries no bearer key; the policy and
     // signature fields in the form authorise it. It is built with request because json_request
     // would put a time limit on the whole upload.
-    auto upload = request("POST", values[3]);
+    auto upload = request("POST", upload_host);
     auto text_part = [](std::string name, std::string value) {
         http::FormPart p;
         p.name = std::move(name);
@@ -200,11 +197,11 @@
     // answers a form upload with 204; success_action_status asks for 200, and the check below
     // takes any 2xx.
     upload.form = {
-        text_part("OSSAccessKeyId", values[4]),
-        text_part("policy", values[0]),
-        text_part("Signature", values[1]),
-        text_part("x-oss-object-acl", values[5]),
-        text_part("x-oss-forbid-overwrite", values[6]),
+        text_part("OSSAccessKeyId", access_key_id),
+        text_part("policy", policy),
+        text_part("Signature", signature),
+        text_part("x-oss-object-acl", object_acl),
+        text_part("x-oss-forbid-overwrite", forbid_overwrite),
         text_part("key", object_key),
         text_part("success_action_status", "200"),
         std::move(file_part),
